Asking for a candidate's score does text work that nobody requested: a top candidate has its whole best text built, and a word's candidate has its string copied. Text requests copy a word's string too, even when the caller only wants its size, and they compute a top candidate's score for nothing. Scores and word texts should be read from the shared result directly, with text built only when the best text itself is requested. The repeated code for checking a segment handle and for handing out a new handle should also exist once. Callers must get the same answers as today.

The handle objects already share one RecognitionResult through a shared_ptr, and the comment at the top of the file says that a step down copies no words. The reads do not follow the same idea. CurrentCandidate returns a std::optional<WordCandidate> by value, so whoever asks about a candidate first receives a complete WordCandidate with its own string, whatever the question was.

For a top candidate, that WordCandidate is filled from both BestText() and BestScore(). CandidateScore then uses the score and discards the text, while CandidateText uses the text and discards the score. For a candidate iterator, the element at words[it->word].candidates[it->candidate] is copied out of the result, although the result is immutable and outlives the call.

The text protocol multiplies this work. CandidateText is meant to be called twice, once with data null for the size and once with a buffer. A caller that wants text and score therefore makes three calls per candidate. The interface lets a recogniser keep up to 20 candidates a word, so walking a page of results causes many string copies that serve no one.

Take a word candidate with text "cat" and score 0.75. Today CandidateScore copies "cat", returns 0.75 and destroys the copy. The sizing call copies "cat" again to report 6, and the call with the buffer copies it a third time before memcpy moves the bytes. With the new code the answers are still 0.75, 6 and the same 6 bytes, but each call only follows a pointer to the stored candidate, and the memcpy is the one copy left.

Now take a top candidate whose BestText() gives "the cat" and whose BestScore() gives 0.5. Today the three calls run BestText() three times and BestScore() three times. Afterwards the score call runs only BestScore(), and the two text calls run only BestText(), so each function does work only for the question it answers. The caller still sees 0.5, a size of 14 bytes and the same text.

The cause is the return type, so that is what I change. CurrentCandidate returns a CandidatePlace instead: the shared result plus a pointer to the WordCandidate, or a null pointer when the handle is a top candidate. Each operation then takes what it needs. I prefer this to writing a second lookup just for scores, because two lookups would repeat the handle types and the AtEnd check and could drift apart.

The pointer needs a clear owner. It points into the vectors of the result, so CandidatePlace holds its own shared_ptr to that result, and the pointer is valid for as long as the place exists. The result is held as const, so nothing reached through it here can resize those vectors. Returning a bare pointer would probably work too, since the iterator object keeps the result alive, but holding the reference makes the rule visible in the type at the price of one reference count.

In CandidateText the two sources must end up behind one name, because the size limit and the rounding to whole units below apply to both. I keep a local string that is filled from BestText() only for a top candidate, and bind value to either that string or the stored word text. Both arms of that second conditional are const lvalues of the same type, so no hidden copy comes back. For a word candidate the local string is just empty.

I considered storing the best text in the TopCandidateObject so that the second text call would be free. That object is declared in a shared header, and the stored string would add state to an object that today holds only a reference. Building the text once for the size and once for the copy is what the two-call protocol implies, so I leave it at that.

The steps down deserve the same treatment, since they are the other half of how handles relate to the shared result. TopCandidate, CandidateSegments and SegmentCandidates each make an object, give it the result, add it to the engine and turn an exception into a null handle. A small template, AddStep, does this once. It takes an optional starting object, because the candidate iterator has to begin on the segment iterator's current word while the other two begin at their defaults.

SegmentInkRange and SegmentCandidates also open with the same three checks: null engine, wrong handle, iterator at its end. CurrentSegment gathers them and returns null for any of the three. The operations still choose their own failure value, KX_ERROR_BAD_HANDLE for the ink range and nullptr for the candidates. In SegmentInkRange the handle is still checked before the buffer, so a call with both wrong keeps reporting the handle.

The word index is still copied when the candidate iterator is made, so moving the segment iterator later does not move the candidates. I keep the comment that says so beside the assignment. The catch blocks in CandidateText and CandidateScore stay as well, because BestText() allocates and BestScore() is not declared noexcept, and an exception must not escape through the C interface.

One difference can only appear when memory runs out. Today a score request can return 0.0 because copying or building the text failed, whereas afterwards a word's score is read without allocating anything. That is closer to the contract, which reserves 0 for a bad handle. Otherwise the values, the failure answers and the handle ownership are unchanged, and no declaration used by other files is touched.

Tests should pin down the answers rather than the copies. For one result, a top candidate and a candidate iterator should each give the right score, the right size and the right bytes, including a buffer of 5 that receives 4 bytes of "cat". An iterator at its end should give false and 0.0, and a segment iterator at its end should give KX_ERROR_BAD_HANDLE and a null candidate handle. It is also worth releasing the segment handle and the result handle before reading through a candidate iterator, and moving the segment iterator on to confirm that the candidates stay with their word.

@@ -2,8 +2,9 @@
  * Answers a caller's questions about a recognition result through handles. A result handle leads
  * to a top candidate, that one to a segment iterator over the words, and a segment to an iterator
  * over its word's candidates; text, score and ink range are read from where these stand. The
- * handle objects share one result, so a step down copies no words. Failures come back as a null
- * handle, false, 0.0 or an error code.
+ * handle objects share one result: a step down copies no words, and a word's text and score are
+ * read where the result keeps them. Only a top candidate's text is built, when it is asked for.
+ * Failures come back as a null handle, false, 0.0 or an error code.
  */
 #include "engine/api/Operations.h"
 
@@ -20,19 +21,56 @@
 
 namespace {
 
-// The candidate a handle names: the top candidate (the whole best text) or an
-// iterator's current one; nothing for another handle or an iterator at its end.
-std::optional<WordCandidate> CurrentCandidate(KxEngine engine, KxObject handle)
+// Where a candidate handle stands in the result its object shares. The word's candidate lies
+// inside that result, so the place holds a reference to the result as well; a null word stands
+// for the top candidate, the best reading of all words together.
+struct CandidatePlace {
+    std::shared_ptr<const RecognitionResult> result;
+    const WordCandidate* word = nullptr;
+};
+
+// The place a handle names: the top candidate or an iterator's current one;
+// nothing for another handle or an iterator at its end.
+std::optional<CandidatePlace> CurrentCandidate(KxEngine engine, KxObject handle)
 {
     if (const auto top = engine->Find<TopCandidateObject>(handle)) {
-        return WordCandidate{top->result->BestText(), top->result->BestScore()};
+        return CandidatePlace{top->result, nullptr};
     }
     // The iterator holds indexes, not a candidate, so AtEnd has to pass before they are used on
     // words and candidates.
     if (const auto it = engine->Find<CandidateIteratorObject>(handle); it != nullptr && !AtEnd(*it)) {
-        return it->result->words[it->word].candidates[it->candidate];
+        return CandidatePlace{it->result, &it->result->words[it->word].candidates[it->candidate]};
     }
     return std::nullopt;
+}
+
+// The segment iterator a handle names while it stands on a word; null for a null engine, another
+// handle or an iterator at its end.
+std::shared_ptr<const SegmentIteratorObject> CurrentSegment(KxEngine engine, KxObject handle)
+{
+    if (engine == nullptr) {
+        return nullptr;
+    }
+    const auto segments = engine->Find<SegmentIteratorObject>(handle);
+    if (segments == nullptr || AtEnd(*segments)) {
+        return nullptr;
+    }
+    return segments;
+}
+
+// Gives out the handle of a step down: a new object that shares the result and stands where start
+// does. Null when the object cannot be made.
+template <typename Step>
+KxObject AddStep(KxEngine engine, const std::shared_ptr<const RecognitionResult>& result,
+                 const Step& start = Step())
+{
+    try {
+        auto step = std::make_shared<Step>(start);
+        step->result = result;
+        return engine->Add(std::move(step));
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 std::int16_t ToInt16(int value)
@@ -54,13 +92,7 @@
     if (result == nullptr || result->result->words.empty()) {
         return nullptr;
     }
-    try {
-        auto candidate = std::make_shared<TopCandidateObject>();
-        candidate->result = result->result;
-        return engine->Add(std::move(candidate));
-    } catch (...) {
-        return nullptr;
-    }
+    return AddStep<TopCandidateObject>(engine, result->result);
 }
 
 // Meant for two calls: with data null it only reports the size in bytes, then with a buffer it
@@ -72,11 +104,13 @@
         return false;
     }
     try {
-        const std::optional<WordCandidate> current = CurrentCandidate(engine, candidate);
-        if (!current) {
+        const std::optional<CandidatePlace> place = CurrentCandidate(engine, candidate);
+        if (!place) {
             return false;
         }
-        const std::u16string& value = current->text;
+        // Only the whole best text is built; a word's text is read in place, without a copy.
+        const std::u16string whole = place->word == nullptr ? place->result->BestText() : std::u16string();
+        const std::u16string& value = place->word == nullptr ? whole : place->word->text;
         // The length is an int32 of bytes: whole UTF-16 units below its largest value.
         const auto bytes = static_cast<std::int32_t>(
             std::min(value.size() * 2, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 1)));
@@ -101,8 +135,11 @@
         return 0.0;
     }
     try {
-        const std::optional<WordCandidate> current = CurrentCandidate(engine, candidate);
-        return current ? current->score : 0.0;
+        const std::optional<CandidatePlace> place = CurrentCandidate(engine, candidate);
+        if (!place) {
+            return 0.0;
+        }
+        return place->word == nullptr ? place->result->BestScore() : place->word->score;
     } catch (...) {
         return 0.0;
     }
@@ -118,24 +155,15 @@
     if (top == nullptr) {
         return nullptr;
     }
-    try {
-        auto segments = std::make_shared<SegmentIteratorObject>();
-        segments->result = top->result;
-        return engine->Add(std::move(segments));
-    } catch (...) {
-        return nullptr;
-    }
+    return AddStep<SegmentIteratorObject>(engine, top->result);
 }
 
 // Here length counts ranges, not bytes as in CandidateText: the caller passes at least 1, with
 // room for a whole KxInkRange, and gets 1 back.
 std::int32_t SegmentInkRange(KxEngine engine, KxObject segmentsHandle, KxBuffer* ranges)
 {
-    if (engine == nullptr) {
-        return KX_ERROR_BAD_HANDLE;
-    }
-    const auto segments = engine->Find<SegmentIteratorObject>(segmentsHandle);
-    if (segments == nullptr || AtEnd(*segments)) {
+    const auto segments = CurrentSegment(engine, segmentsHandle);
+    if (segments == nullptr) {
         return KX_ERROR_BAD_HANDLE;
     }
     if (ranges == nullptr || ranges->data == nullptr || ranges->length < 1) {
@@ -157,23 +185,15 @@
 
 KxObject SegmentCandidates(KxEngine engine, KxObject segmentsHandle)
 {
-    if (engine == nullptr) {
+    const auto segments = CurrentSegment(engine, segmentsHandle);
+    if (segments == nullptr) {
         return nullptr;
     }
-    const auto segments = engine->Find<SegmentIteratorObject>(segmentsHandle);
-    if (segments == nullptr || AtEnd(*segments)) {
-        return nullptr;
-    }
-    try {
-        auto candidates = std::make_shared<CandidateIteratorObject>();
-        candidates->result = segments->result;
-        // The word index is copied, so moving the segment iterator later leaves this one on its
-        // word.
-        candidates->word = segments->word;
-        return engine->Add(std::move(candidates));
-    } catch (...) {
-        return nullptr;
-    }
+    // The word index is copied, so moving the segment iterator later leaves the candidates on
+    // their word.
+    CandidateIteratorObject start;
+    start.word = segments->word;
+    return AddStep(engine, segments->result, start);
 }
 
 }  // namespace engine
